The name drop-down test works on a single holder record, and a chosen name is posted right after it is picked. Cover stepping to another record and cancelling a choice there, so that a name or key left over from the wrong record is caught.

The Holder table has one row, ID_Holder 1 with ID_Item 2. The test picks a name, checks that the record is in Edit with code 4, posts, and reads the code back with a SELECT that has no WHERE clause. That proves a key reaches the record, but not that the choice keeps to the current record. A choice that remembered the code of the first record it showed would probably get through this part unnoticed, and so would one that left a cancelled name standing.

I give Holder a second row, ID_Holder 2 with ID_Item 5, and step the same dataset onto it after the post. A separate test would need its own database, list and record, while here the objects are already open and the first record already holds a changed code. The second code differs from both 2 and 4, so a name left from the first record cannot pass for the right one. With two rows, the bare SELECT no longer says which holder it reads, so it has to name ID_Holder 1.

After next() and showCode(), the expected name is "Назва 5". Picking "Назва 1" puts 1 into the record, and cancel() should bring back Browse and code 5. Another showCode() should then give "Назва 5" again, and the stored code of holder 2 should still be 5. Under the present lines there is no second holder to step to, and no choice is cancelled after being made through activated. Going back with first() should show "Назва 4", the code posted earlier, and it leaves the dataset on the record it was on before the step.

I call showCode() explicitly after each move or cancel, because the header ties automatic following to the following flag, which probably belongs to the card. The test therefore pins what showCode() displays, not when a card calls it. Table rows come in primary key order, so next() reaches holder 2.

@@ -15,6 +15,7 @@
         itemTable(db);
         db.exec("CREATE TABLE Holder (ID_Holder INTEGER PRIMARY KEY, ID_Item INTEGER)");
         db.exec("INSERT INTO Holder (ID_Holder, ID_Item) VALUES (1, 2)");
+        db.exec("INSERT INTO Holder (ID_Holder, ID_Item) VALUES (2, 5)");
     });
     Dataset list(nullptr, &t->conn);
     list.setTableName("Item");
@@ -35,7 +36,26 @@
     EXPECT_EQ(record.state(), Dataset::State::Edit);
     EXPECT_EQ(code().toInt(), 4);
     record.post();
-    EXPECT_EQ(t->value("SELECT ID_Item FROM Holder").toInt(), 4);
+    EXPECT_EQ(t->value("SELECT ID_Item FROM Holder WHERE ID_Holder = 1").toInt(), 4);
+
+    // On another record it stands on that one's name, and again once a
+    // choice made there is cancelled.
+    record.next();
+    choice.showCode();
+    EXPECT_EQ(choice.currentText(), QStringLiteral("Назва 5"));
+    const int dropped = choice.findText(QStringLiteral("Назва 1"));
+    choice.setCurrentIndex(dropped);
+    emit choice.activated(dropped);
+    EXPECT_EQ(code().toInt(), 1);
+    record.cancel();
+    choice.showCode();
+    EXPECT_EQ(record.state(), Dataset::State::Browse);
+    EXPECT_EQ(code().toInt(), 5);
+    EXPECT_EQ(choice.currentText(), QStringLiteral("Назва 5"));
+    EXPECT_EQ(t->value("SELECT ID_Item FROM Holder WHERE ID_Holder = 2").toInt(), 5);
+    record.first();
+    choice.showCode();
+    EXPECT_EQ(choice.currentText(), QStringLiteral("Назва 4"));
 
     // No name for an empty code or one the list does not hold.
     const struct {
